QueryDisk always reports a sector of 512 bytes, or the cluster size where that is smaller. On a disk with 4096-byte sectors this is wrong: direct I/O there refuses offsets and lengths that are only 512-byte aligned, so anyone who aligns by the reported value gets failing writes. Please report the sector size that the file system or its block device really needs, both for an existing file and for a folder in which the recording is still to be created. Where no usable larger size can be learned, the present value should stay. Querying must leave no file behind.

QueryDisk fills bytesPerSector from a constant. It takes the smaller of 512 and the cluster size, and the comment above that line gives the reason: the logical sector size is not reported for folders, and local disks are taken to need 512-byte alignment. The first half is true of statx, but the second half is an assumption about the hardware, and disks with 4096-byte logical sectors break it.

The value matters because RecFile demands aligned writes while a file bypasses the page cache, and it publishes only a memory alignment. For offsets and lengths, bytesPerSector in RecDiskInfo is the only figure a caller can get from this interface. The writer therefore probably aligns by it, although I still have to check that in the writer itself.

Take a file system with a cluster of 4096 bytes on a disk with 4096-byte sectors. The present lines give a sector of 512 and a sectorsPerCluster of 8. A caller that trusts this may write 512 bytes at offset 512 to a direct file, and the kernel answers EINVAL. With the new lines the same query gives a sector of 4096 and a sectorsPerCluster of 1, so the caller chooses offsets that the disk accepts.

On an ordinary disk with 512-byte sectors and the same cluster, the result is 512 and 8 before and after. That is the case most machines have, so I want it to come out the same whether the size is learned from the system or taken from the default.

The file already has the right question in DirectAlignment, which asks statx for STATX_DIOALIGN and receives both a memory and an offset alignment. Today it accepts only an open descriptor. I let it take the directory descriptor, path and flags that statx itself takes, so that one function serves an open file and a path. Open then passes its descriptor with an empty path and AT_EMPTY_PATH, which is the same statx call as now.

If the queried path is an existing file, statx can answer by path, and I need not open the file at all. This is preferable to opening it, because an open could fail for lack of permission or block on something like a FIFO. A folder is harder, since statx reports direct-I/O alignment for files and block devices but not for directories.

For a folder I open an unnamed file in it with O_TMPFILE and ask statx about that one. It has no directory entry, so nobody sees it and it disappears on close, even if the process dies in between. It also gives the best answer, because it is a file on the same file system in the same folder, and so it is subject to the same rules as the recording that will be created there.

I considered creating a named probe file and deleting it afterwards, but that can collide with an existing name and can be left behind after a crash. Another option is to open the recording first and query later, but this would force an order of calls on the writer that the interface does not ask for. QueryDisk is explicitly allowed to work on a path whose file does not exist yet.

O_TMPFILE does not work everywhere. Some file systems, such as FAT, do not support it, and a folder may be read-only to this process. Kernels before STATX_DIOALIGN leave the mask bit unset, so DirectAlignment returns false there. In these cases I fall back to the block device: sysfs publishes logical_block_size under /sys/dev/block, indexed by the major and minor number from st_dev. A partition has no queue directory of its own, so the second attempt goes one level up to the disk.

File systems without a block device behind them, such as tmpfs or a network mount, have no sysfs entry under their device number. Both reads then fail, DeviceSectorSize returns 0, and the query ends at the default of 512 bytes. A failure while learning the size thus does not make QueryDisk fail, which is right because its free-space figures are still useful.

Two kinds of learned value must not be passed on. A value below the default would loosen the alignment that callers get today for no benefit, so the default acts as a floor. A value that does not divide the cluster cannot be expressed, because sectorsPerCluster is the integer quotient of the two. With a cluster of 1024 and a learned size of 4096, that quotient would be 0. SectorSize returns 512 there, and sectorsPerCluster is 2 as it is now. The floor test also catches the value 0 before it reaches the modulo.

The cast of cluster to uint32_t is safe, since the check just above already rejects 0 and anything beyond the 32-bit limit. The nonzero cluster also means that the default, which is the smaller of 512 and the cluster, is at least 1, so the division for sectorsPerCluster keeps a valid divisor.

Callers will notice a difference only where a larger size is found: bytesPerSector grows and sectorsPerCluster shrinks by the same factor. This can also happen where files end up buffered, for example on an older kernel with a 4096-byte disk, because the sysfs value describes the device and not the open mode. Writing in larger units is harmless there, but a writer that checks its buffer size against the sector probably becomes stricter, and that should be checked. The query also costs a few more system calls, which is fine if it does not run for each write.

A test should create a file in a temporary folder, ask statx for its offset alignment, and expect bytesPerSector to match when that alignment is at least 512 and divides the cluster. It should do this for the file, for the folder and for a name that does not exist yet. It should also expect sectorsPerCluster to be at least 1, and the folder to hold the same entries after the query as before. None of this depends on the disk of the test machine, so the test can run on 512-byte and 4096-byte disks alike.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The sector size reported where the system tells no larger one.
+constexpr uint32_t kDefaultSector = 512;
 
 class PosixRecFile : public RecFile {
  public:
@@ -96,15 +102,72 @@
   }
 }
 
-// The direct-I/O alignment of an open file: 0 when it has none.
-bool DirectAlignment(int fd, uint32_t& memAlign, uint32_t& offsetAlign) {
+// The direct-I/O alignment of the file that dirFd, path and flags name (as
+// statx takes them). False when the file system reports none.
+bool DirectAlignment(int dirFd, const char* path, int flags, uint32_t& memAlign, uint32_t& offsetAlign) {
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0 || !(sx.stx_mask & STATX_DIOALIGN)) {
+  if (::statx(dirFd, path, flags, STATX_DIOALIGN, &sx) != 0 || !(sx.stx_mask & STATX_DIOALIGN)) {
     return false;
   }
   memAlign = sx.stx_dio_mem_align;
   offsetAlign = sx.stx_dio_offset_align;
   return memAlign != 0 && offsetAlign != 0;
+}
+
+// The alignment of offsets and lengths that direct I/O needs for the file
+// path, or for files in the folder path. 0 when it cannot be learned.
+uint32_t DirectOffsetAlignment(const char* path, bool folder) {
+  uint32_t memAlign = 0;
+  uint32_t offsetAlign = 0;
+  if (!folder) {
+    return DirectAlignment(AT_FDCWD, path, 0, memAlign, offsetAlign) ? offsetAlign : 0;
+  }
+  // statx does not report the alignment for folders: ask an unnamed file in
+  // the folder, which is gone as soon as it is closed.
+  int fd = ::open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return 0;
+  }
+  bool known = DirectAlignment(fd, "", AT_EMPTY_PATH, memAlign, offsetAlign);
+  ::close(fd);
+  return known ? offsetAlign : 0;
+}
+
+// The logical sector size of a block device as sysfs gives it. 0 when there
+// is none (tmpfs, network file systems).
+uint32_t DeviceSectorSize(dev_t device) {
+  const std::string base =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // A partition has no queue of its own: its disk is the folder above.
+  for (const char* queue : {"/queue", "/../queue"}) {
+    std::ifstream in(base + queue + "/logical_block_size");
+    uint32_t bytes = 0;
+    if (in >> bytes) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// The sector size to report for an existing file or folder on a file system
+// with the given cluster size (not 0). Always divides the cluster when it is
+// larger than the default.
+uint32_t SectorSize(const char* path, uint32_t cluster) {
+  const uint32_t fallback = std::min(kDefaultSector, cluster);
+  struct stat st {};
+  if (::stat(path, &st) != 0) {
+    return fallback;
+  }
+  uint32_t sector = DirectOffsetAlignment(path, S_ISDIR(st.st_mode));
+  if (sector == 0) {
+    sector = DeviceSectorSize(st.st_dev);
+  }
+  // Nothing learned, less than the default, or no whole number of sectors
+  // in a cluster: stay with the default.
+  if (sector < fallback || cluster % sector != 0) {
+    return fallback;
+  }
+  return sector;
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
   }
   uint32_t memAlign = 1;
   uint32_t offsetAlign = 1;
-  if (direct && !DirectAlignment(fd, memAlign, offsetAlign)) {
+  if (direct && !DirectAlignment(fd, "", AT_EMPTY_PATH, memAlign, offsetAlign)) {
     // Opened, but the file system reports no direct-I/O alignment: it would
     // refuse the writes, so write through the page cache instead.
     int fl = ::fcntl(fd, F_GETFL);
@@ -169,9 +232,9 @@
   if (cluster == 0 || cluster > std::numeric_limits<uint32_t>::max()) {
     return false;
   }
-  // The logical sector size is not reported for folders; direct I/O on
-  // the local disks needs 512-byte alignment of offsets and lengths.
-  uint32_t sector = static_cast<uint32_t>(std::min<uint64_t>(512, cluster));
+  // Direct I/O needs offsets and lengths aligned to this size: 512 bytes on
+  // many disks, 4096 on others.
+  uint32_t sector = SectorSize(p.c_str(), static_cast<uint32_t>(cluster));
   auto clamp32 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
   info.bytesPerSector = sector;
   info.sectorsPerCluster = static_cast<uint32_t>(cluster / sector);
